bench_stream_memory prints how much the host's peak memory grows over a stream, but its exit status ignores that growth, so a script cannot catch a regression. Add an optional `--max-ratio R` that makes the run fail when the printed ratio exceeds R. Runs without it should behave as before.

The benchmark exists because the host's resident memory must not grow with the stream's length. It prints the first-minute peak, the peak over the whole stream and their ratio, but the return value depends only on `WIFEXITED(st) && WEXITSTATUS(st) == 0`. With a `peak_first` of 512000 KiB and a `peak_all` of 1024000 KiB it prints a ratio of 2.000 and still returns 0 if the host exits cleanly. Somebody has to read the output to notice the growth.

I want the caller to supply the limit, because an acceptable ratio probably depends on the bundle and the stream length, and a built-in limit would change the result of existing runs. With `--max-ratio 1.05`, the example above returns 1 and explains why on stderr. A `peak_all` of 520000 KiB against the same first-minute peak gives about 1.016, so the run falls through to the existing check of the host's exit status. The comparison is strict, so a ratio equal to the limit passes. The ratio becomes a local variable, so the printed value and the checked value come from the same calculation.

The limit is a `std::optional<double>` rather than a number where 0 means off. `std::atof` turns unreadable text into 0, and with such a sentinel a mistyped limit would silently disable the check. As an optional it becomes a limit of 0, which any real reading exceeds. The other trap is a `peak_first` of 0, where the ratio is reported as 0.0 and would pass any positive limit. A missing reading proves nothing, so it has to fail when a limit was given.

A stream of one minute or less has no later part to compare with the first minute, so its ratio is probably always 1. The usage text should say that the option needs a longer stream. A test should cover a ratio on each side of the limit, a missing first-minute reading, and a run without the option, whose stdout and exit status must stay as they are.

@@ -3,7 +3,11 @@
 // host (as a peer would, output discarded), reads the host's high-water mark
 // as it goes and prints it after the first minute and at the end.
 //
-// usage: bench_stream_memory [--bundle DIR] [--minutes N]   (default 10)
+// usage: bench_stream_memory [--bundle DIR] [--minutes N] [--max-ratio R]
+//   --minutes N    length of the stream (default 10)
+//   --max-ratio R  exit with 1 when the peak over the stream is more than R times
+//                  that of the first minute (default: only print the ratio);
+//                  says something only about streams longer than a minute
 
 #include <algorithm>
 #include <atomic>
@@ -40,11 +44,14 @@
 int main(int argc, char** argv) {
   std::string bundle;
   double minutes = 10;
+  std::optional<double> max_ratio;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--bundle") == 0)
       bundle = argv[++i];
     else if (std::strcmp(argv[i], "--minutes") == 0)
       minutes = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--max-ratio") == 0)
+      max_ratio = std::atof(argv[++i]);
   }
   std::optional<k2bench::DemoBundle> demo;
   if (bundle.empty()) {
@@ -98,8 +105,15 @@
   std::printf("stream of %.1f min rendered in %.1f s, %lld output bytes\n", minutes, secs,
               static_cast<long long>(out_bytes.load()));
   std::printf("peak resident (VmHWM) in the first minute: %.1f MiB\n", peak_first / 1024.0);
+  const double ratio =
+      peak_first ? static_cast<double>(peak_all) / static_cast<double>(peak_first) : 0.0;
   std::printf("peak resident (VmHWM) over the stream:    %.1f MiB (ratio %.3f)\n",
-              peak_all / 1024.0,
-              peak_first ? static_cast<double>(peak_all) / static_cast<double>(peak_first) : 0.0);
+              peak_all / 1024.0, ratio);
+  // Without a reading in the first minute there is nothing to compare: no pass.
+  if (max_ratio && (peak_first == 0 || ratio > *max_ratio)) {
+    std::fprintf(stderr, "bench_stream_memory: ratio %.3f (0 = no reading) fails --max-ratio %.3f\n",
+                 ratio, *max_ratio);
+    return 1;
+  }
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
 }
